Setting up a signer adds a validity-period check to the library's process-wide verification flags and must take it out again. Today that duty lies with the individual exits of get_sign_ctx, which also repeat the same release-then-report lines after most library calls. An exit added later that forgets the write-back would leave the check switched on for the whole process. The flags should go back however the function is left, and the repeated failure handling should be stated once. Library calls and their order, error texts and log lines must stay as they are for today's outcomes.

get_sign_ctx does two jobs at once. It builds a signing context from a key and a certificate, and it borrows a process-wide setting of the library while it does so. The setting is the verification flags: the function reads them into the local variable flags, writes flags | kVerifyTime so that AddSigner checks the validity period, and then writes the old value back. The results are right today, but the borrowing is spread through the function as plain calls, and nothing ties the first write to the last one.

The write-back exists twice: once in the branch where AddSigner refuses, as the initialiser of restored, and once after AddSigner succeeds. Both are correct. The weakness is that any further exit between the raising and those two calls would have to repeat the write-back by hand. If it did not, kVerifyTime would stay set for every later user of the library in the process, and the symptom would show up in some other operation rather than here.

The second awkwardness is the failure handling. After AddPSEPrivateKeyFromBufferEx, after GetCertificateVerifyFlags and after both the raising and the final SetCertificateVerifyFlags, the same block appears: test result, reset the context, call fail_with_library with a name and the code. The order matters, because the context is released before anything is logged or thrown. That rule is written out four times and explained nowhere. I want it in one small helper, release_and_fail, whose comment states the order.

For the flags I choose a small scope class, VerifyTimeScope, which owns the saved value and knows whether the flag is currently raised. Its destructor writes the saved value back if nobody has done so. A destructor alone is not enough, though, because the present code reports a failed write-back and a destructor has no good way to do that. So the class also has an explicit restore that returns the library's code, and the function keeps calling it at the two points where it writes back now. The destructor covers only an exit that leaves restore out.

I considered moving reading and raising into the constructor. That would read more tidily, but two different library functions can fail there, and the error names the one that did: GetCertificateVerifyFlags or SetCertificateVerifyFlags. A constructor would have to throw by itself, and it would then need the context in order to release it first. Separate read and raise steps that return the code keep the reporting in get_sign_ctx, in the same shape as the other library calls.

The state needs care in two places. If raise fails, the flag must not count as raised, since today a failed raising is not followed by a write-back. Therefore raised becomes true only when the result is 0. And restore clears raised before it calls the library, so that a failed write-back is attempted once, as now, and not a second time when the scope ends. With these two rules, each outcome the function has today makes the same library calls in the same order as before.

Take saved flags of 0 and an expired certificate. Under the present lines the function writes 0x8, AddSigner answers 10, the context is released, 0 is written back, and the failure is reported as AddSigner with code 10. Under the new lines raise writes 0x8, AddSigner answers 10, the context is released, restore writes 0, and the same report follows. When the scope object is destroyed during the throw, raised is already false, so it does nothing.

Now take saved flags of 0x20 and a raising that fails with 207. Both versions try to write 0x28, release the context and report SetCertificateVerifyFlags with 207, without a further write. The difference appears only for an exit that does not exist yet: if something between raise and restore threw, the present lines would leave 0x28 in force, while the scope object writes 0x20 back.

The branch for a refused signer keeps its own shape. It has to release the context, then restore, and then decide between two reports, so the shared helper does not fit, and I only replace the direct flag call there. The class forbids copying, because two objects holding the same saved value could each write it back. Callers get the same velon::SignContext as before: one-off signing, the signing session and the CMC request all go through this function, and neither its signature nor what it throws for a library failure changes.

A test should pin the flags after each outcome: a signer that is accepted, and a certificate that is expired or not yet valid, should both leave the flags at the value they had before the call, including a value that was not 0. If the test setup can make single library calls fail, which still has to be checked, I would also pin that a failed raising causes no write-back, and that a failed write-back is tried exactly once and is reported under SetCertificateVerifyFlags when the signer itself was accepted.

@@ -14,6 +14,47 @@
 // The library checks the signer's validity period while it is added.
 constexpr std::uint32_t kVerifyTime = 0x8;
 
+// Reports a failed library call once the context is released: the context
+// goes before the log line is written and the script error thrown.
+[[noreturn]] void release_and_fail(velon::SignContext& context, const char* function, const char* libraryFunction,
+                                   int code)
+{
+    context.reset();
+    VelonAPI::fail_with_library(function, libraryFunction, code);
+}
+
+// Holds kVerifyTime among the library's process-wide verification flags, from
+// raise() to restore(). The destructor writes the flags back for an exit that
+// left restore() out. The methods answer the library's result code.
+class VerifyTimeScope {
+public:
+    VerifyTimeScope() = default;
+    VerifyTimeScope(const VerifyTimeScope&) = delete;
+    VerifyTimeScope& operator=(const VerifyTimeScope&) = delete;
+    ~VerifyTimeScope()
+    {
+        if (raised)
+            SetCertificateVerifyFlags(saved);
+    }
+
+    int read() { return GetCertificateVerifyFlags(&saved); }
+    int raise()
+    {
+        const int result = SetCertificateVerifyFlags(saved | kVerifyTime);
+        raised = result == 0;
+        return result;
+    }
+    int restore()
+    {
+        raised = false;
+        return SetCertificateVerifyFlags(saved);
+    }
+
+private:
+    std::uint32_t saved = 0;
+    bool raised = false;
+};
+
 }  // namespace
 
 velon::SignContext VelonAPI::get_sign_ctx(std::string keyPath, std::string certificate)
@@ -29,28 +70,22 @@
     const std::string path = path_to_system_cp(function, keyPath);
     const auto length = static_cast<std::uint32_t>(certificate.size());
     int result = AddPSEPrivateKeyFromBufferEx(path.c_str(), nullptr, certificate.data(), length, 0);
-    if (result != 0) {
-        context.reset();
-        fail_with_library(function, "AddPSEPrivateKeyFromBufferEx", result);
-    }
+    if (result != 0)
+        release_and_fail(context, function, "AddPSEPrivateKeyFromBufferEx", result);
 
-    std::uint32_t flags = 0;
-    result = GetCertificateVerifyFlags(&flags);
-    if (result != 0) {
-        context.reset();
-        fail_with_library(function, "GetCertificateVerifyFlags", result);
-    }
-    result = SetCertificateVerifyFlags(flags | kVerifyTime);
-    if (result != 0) {
-        context.reset();
-        fail_with_library(function, "SetCertificateVerifyFlags", result);
-    }
+    VerifyTimeScope verifyTime;
+    result = verifyTime.read();
+    if (result != 0)
+        release_and_fail(context, function, "GetCertificateVerifyFlags", result);
+    result = verifyTime.raise();
+    if (result != 0)
+        release_and_fail(context, function, "SetCertificateVerifyFlags", result);
 
     std::uint32_t signerLength = length;
     result = AddSigner(context.get(), DRAVIK_SOURCE_BYTES, certificate.data(), &signerLength);
     if (result != 0) {
         context.reset();
-        const int restored = SetCertificateVerifyFlags(flags);
+        const int restored = verifyTime.restore();
         if (restored == 0)
             fail_with_library(function, "AddSigner", result);
         // The log names the write-back that failed; the page learns why the
@@ -59,11 +94,9 @@
                          function);
         throw PB::script_error(Configuration::get_message(false, Configuration::error_key(result)));
     }
-    result = SetCertificateVerifyFlags(flags);
-    if (result != 0) {
-        context.reset();
-        fail_with_library(function, "SetCertificateVerifyFlags", result);
-    }
+    result = verifyTime.restore();
+    if (result != 0)
+        release_and_fail(context, function, "SetCertificateVerifyFlags", result);
     return context;
 }
 
